A prune can drop an object record that was opened and released again while the prune was running, although that record is now among the most recently used. A record that a pass finds held or gone should be left alone for the rest of that prune, so recently used objects stay in memory.

The comment above the removal call promises that a record which is gone, removed or held again is not looked at again. The code keeps this promise only for removal, because outside the CATCH block it clears `id` only when `objectRemoveIf` returns true. A false result has two different meanings: the callback declined the record in this pass, or the record is gone or has a handle. Both leave `id` set, so the next pass tries the record again. If its handle has been released by then, the record goes at its old place in `ids`, although it has just been used.

The callback can tell the two cases apart. `objectRemoveIf` removes a record when it has no handle and the callback agrees, so the callback is probably consulted only for a listed record without handles. That order still has to be checked, but if the callback ran earlier, the result would simply be today's behaviour. I therefore set a local flag, `asked`, as the first statement of the callback, and clear `id` when the record was removed or the flag is still false. Rebuilding `ids` for every pass would also refresh the order, but it would bring back the ids that the CATCH block clears after an error.

Take a record in the disk cache with status `dcStatusNotSafe` that is open during pass 1 and released before pass 3. Today pass 1 gets false and keeps `id`, and pass 3 accepts the status and can remove the record. With the flag, `asked` stays false in pass 1, `id` becomes 0, and the later passes skip the record. If the same record is idle in pass 1, the callback declines it, `asked` is true, and pass 3 still considers it as it does today.

A prune may now end with slightly more idle records than its target when some were in use meanwhile, and a later prune can take them. A record that is opened and released entirely between two attempts still goes unnoticed, so the header comment speaks only of records the prune finds held or gone. A test should hold a not-safe record during pass 1, release it before pass 3 and expect it to stay listed, while an untouched not-safe record is still removable.

@@ -2,6 +2,10 @@
 // recently used first and those whose cache copy is safe before the rest,
 // until the records without handles are down to three quarters of the
 // limit. One prune runs at a time, on its own thread.
+//
+// A record the prune finds held again, or gone, is not tried in its later
+// passes: should it be back without handles by then, it was used after the
+// prune began and is no longer among the least recently used.
 //
 // A record whose current instance the catalog does not have yet is saved
 // to the grouped store before it goes; one with an older instance still
@@ -72,15 +76,20 @@
             if (vmShutdownGet() || limitReached()) break;
             if (!id) continue;
             TRY {
-                // Gone, removed, or held again: not looked at again.
+                // Gone, removed, or held again: not looked at again. Only a
+                // listed record without handles is asked about, so without
+                // the question it is gone or held; one that was asked about
+                // and stays may be the choice of a later pass.
+                bool asked = false;
                 bool removed = vm::objectRemoveIf(id, [&](_vmaoObject* o) {
+                    asked = true;
                     if (!candidate(o, pass) || !o->Older.empty()) return false;
                     if (clean(o)) return true;
                     if (!vm::groupedSave(o)) return false;
                     ++vm::counters().ObjectListRemoveGrouped;
                     return true;
                 });
-                if (removed) id = 0;
+                if (removed || !asked) id = 0;
             } CATCH {
                 piciPrintf(vmScreenGet(), u"__vmaoObjectListPruneThread 0x%x\n", CATCH_CODE);
                 id = 0;
